The JVM bridge tests check for a pending Java exception, but a check that finds one leaves it pending. JNI permits very few calls in that state, so everything after the failed check, including the tests that follow in the same process, can fail for reasons of its own. One broken bridge call then looks like many. Where these tests find an exception pending on their own thread, they should report it as a failure and carry on with a clean thread. A test should show that such an exception is reported, does not linger, and does not stop the next bridge call.

The tests ask `testjvm::exceptionPending()` at several points and expect false. That function only answers a question: it says whether an exception is pending on the calling thread and leaves the thread as it was. When the answer is true, `EXPECT_FALSE` records a failure and execution goes on with the exception still in place. The same holds in `TearDown`, which is the last point where a test could put things right, and there too the state is only observed.

This matters because JNI allows only a few functions while an exception is pending, mainly the exception functions themselves and those that release references. The JVM runs with checked JNI, so other calls made in that state are reported as warnings, and `TearDown` expects the list of warnings to be empty. The process also has one JVM for its whole life, so an exception left on the main thread outlives the test that caused it when the tests share a process.

Take the loop over `allBridgeCalls()` and suppose the first entry, `showLeaderboard(0)`, leaves an exception behind. Under the present lines the check fails, `takeCalls()` then runs with the exception pending, and the next entry, `showLeaderboard(3)`, starts in the same state. If that second bridge is perfectly sound, its entry can still fail, because nobody has cleared the first exception before it starts. With the new lines the first entry fails at the same check, the exception is cleared, and `showLeaderboard(3)` is judged on its own behaviour.

I put the check and the clearing together in one fixture function, `noExceptionPending()`, which returns a `::testing::AssertionResult`. It succeeds when nothing is pending. Otherwise it calls `ExceptionClear()` on the thread's environment and returns a failure whose message says what happened. Returning a result rather than asserting inside the function keeps the reported line at the caller, and it lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. Clearing only in `TearDown` would be smaller, but it would protect only the next test. The remaining entries of the loop, and the second half of the throwing-host test, would still run on a spoiled thread.

The throwing-host test has two such points. The first sits between `updateLeaderborad(0, 9)`, which meets the thrown exception, and `showLeaderboard(0)`, which must work afterwards. The second follows the failed `createAdView`, just before `takeCalls()`. Both keep their strictness: a bridge that forgets to clear the exception still fails the test at the same place. The clearing happens only after that verdict has been formed, so it cannot hide a fault in a bridge.

The test that forgets a reference on purpose uses `ASSERT_FALSE(m.env->ExceptionCheck())` inside a lambda. A fatal assertion there leaves only the lambda, so the enclosing test continues with the exception still pending. Using the new function there keeps the early exit but hands a clean thread back to the code around it. The class reference that the early exit skips is not a concern, since the body runs inside a JNI local frame.

`testjvm::env()` could be null before a JVM has started, but `exceptionPending()` is false in that case, so the function returns before it needs the environment. The function looks only at the calling thread, which is the right scope because pending exceptions belong to a thread. I considered putting the exception's own text in the message, but that needs further JNI calls with error handling of their own, and the present checks do not give that text either.

A passing run never takes the clearing branch, so it needs a test of its own. That test throws an `IllegalStateException` through `ThrowNew`, expects the check to fail once, and then expects both `exceptionPending()` and a second check to find nothing. It finishes with `showLeaderboard(3)` and expects exactly `AppActivity.openLeaderboardUI(3)`, which shows that a bridge call gets through afterwards. Between the throw and the check it calls only `DeleteLocalRef`, which JNI permits with an exception pending, so `TearDown` should still find no warnings.

@@ -37,8 +37,18 @@
         if (_checkJni) {
             EXPECT_THAT(testjvm::jvmWarningsSince(_outputMark), IsEmpty());
         }
-        EXPECT_FALSE(testjvm::exceptionPending());
+        EXPECT_TRUE(noExceptionPending());
         engine::JavaHelper::setJavaVM(testjvm::startedJvm());
+    }
+    // Succeeds when no Java exception is pending on this thread. One that is
+    // pending makes it fail and is cleared: JNI allows hardly any call in that
+    // state, so left alone it would spoil the checks and tests that follow.
+    static ::testing::AssertionResult noExceptionPending() {
+        if (!testjvm::exceptionPending()) {
+            return ::testing::AssertionSuccess();
+        }
+        testjvm::env()->ExceptionClear();
+        return ::testing::AssertionFailure() << "a Java exception was left pending; cleared for what follows";
     }
     size_t _outputMark = 0;
     bool _checkJni = true;
@@ -48,7 +58,7 @@
     for (const BridgeCall& c : allBridgeCalls()) {
         SCOPED_TRACE(c.label);
         c.call();
-        EXPECT_FALSE(testjvm::exceptionPending());
+        EXPECT_TRUE(noExceptionPending());
         EXPECT_THAT(testjvm::takeCalls(), ElementsAre(c.recorded));
     }
 }
@@ -71,7 +81,7 @@
     bridgetest::LogCapture log;
     testjvm::throwOnNextCall();
     LeaderBoardHelper::updateLeaderborad(0, 9);
-    EXPECT_FALSE(testjvm::exceptionPending());
+    EXPECT_TRUE(noExceptionPending());
     LeaderBoardHelper::showLeaderboard(0);
     EXPECT_THAT(testjvm::takeCalls(),
                 ElementsAre("AppActivity.submitScoreToLeaderboard(0,9)", "AppActivity.openLeaderboardUI(0)"));
@@ -81,9 +91,25 @@
     // A banner whose creation failed in Java is not reported as made.
     testjvm::throwOnNextCall();
     AdstirBannerModule::createAdView("MEDIA-00000001", 1);
-    EXPECT_FALSE(testjvm::exceptionPending());
+    EXPECT_TRUE(noExceptionPending());
     EXPECT_EQ(testjvm::takeCalls().size(), 1u);
     EXPECT_THAT(log.take(), ElementsAre(::testing::HasSubstr("createAdView threw")));
+}
+
+TEST_F(BridgeJvm, ALeftOverExceptionIsReportedOnceAndDoesNotStopTheNextCall) {
+    JNIEnv* env = testjvm::env();
+    ASSERT_NE(env, nullptr);
+    jclass exceptionClass = env->FindClass("java/lang/IllegalStateException");
+    ASSERT_NE(exceptionClass, nullptr);
+    ASSERT_EQ(env->ThrowNew(exceptionClass, "left pending on purpose"), JNI_OK);
+    env->DeleteLocalRef(exceptionClass);  // allowed with an exception pending
+
+    EXPECT_FALSE(noExceptionPending());
+    // Once reported it is gone, and a bridge call arrives as usual.
+    EXPECT_FALSE(testjvm::exceptionPending());
+    EXPECT_TRUE(noExceptionPending());
+    LeaderBoardHelper::showLeaderboard(3);
+    EXPECT_THAT(testjvm::takeCalls(), ElementsAre("AppActivity.openLeaderboardUI(3)"));
 }
 
 TEST_F(BridgeJvm, WithoutARegisteredVmEveryCallDoesNothing) {
@@ -134,7 +160,7 @@
                                                              "(Ljava/lang/String;III)V"));
             jstring id = engine::JavaHelper::newString(m.env, "MEDIA-00000002");
             m.env->CallStaticVoidMethod(m.classRef, m.id, id, 1, 0, 60);
-            ASSERT_FALSE(m.env->ExceptionCheck());
+            ASSERT_TRUE(noExceptionPending());
             m.env->DeleteLocalRef(m.classRef);
         }
     });
